The rule for negative bit positions in a bitset spec is written out twice, once for a single number and once for an `a - b` range in a block. In both, a test answers false and other operations raise out-of-range. The rule should be stated once for both forms, so they cannot drift apart. Results, errors and the values they report must stay the same.

`apply_number` and the range branch of `apply_block` do the same job on different operands. Each converts cells with `position_of`, checks for a negative result, and then either fails the walk under `Op::test` or raises out-of-range. After that, each casts to `uint32_t` and calls `apply`. Even the spelling differs: `apply_number` guards the raise with `w.op != Op::test` and then clears `all_set`, while the range branch returns the assignment `w.all_set = false` and raises afterwards. A reader has to compare the two to see that they agree, and a change to the rule in one could easily miss the other.

A single number is the range from that number to itself, so one helper taking two cells, `apply_range`, can serve both. `apply_number` stays as a thin name for the single case, which leaves its callers alone. I considered sharing only the negative check, but then both places would still convert, branch on the answer and cast, so most of the repetition would remain. The checks that belong to block syntax, namely a missing end value and an end of another type, stay in `apply_block`, because they concern the items around the "-" word rather than positions.

The order of checks matters. The helper converts the first value before the last, as the range branch does now, so when both would raise in conversion the first still wins. The negative check comes before the `hi < lo` check, so testing 5 - -3 keeps answering false instead of raising past-end. The out-of-range error must name the offending cell, and the first one when both are negative. For a single number both pointers are the same cell, so the choice has no effect, and `hi < lo` can never hold. The one extra cost is that a single number is converted twice, which is probably negligible.

Take setting the block [2 - -4]. Today `lo` is 2 and `hi` is negative, so out-of-range is raised with the cell holding -4; the helper picks `last`, which is that same cell. Setting the lone integer -7 raises out-of-range with -7 today, and with the helper `lo` is negative, so `first`, again -7, is reported. Under a test, both inputs set `all_set` to false and stop the walk, before and after. A plain 9 gives `lo` and `hi` of 9 and reaches `apply` with 9 and 9, as it does now.

In the loop, `i += 2` can sit directly before the call, since the helper never looks at the index and works on the local copies `item` and `end`. Tests should pin down the reported cell for a negative start, a negative end and both, the false answer of a test on each of those, past-end for 5 - 1 under a test as well as a set, and the lone negative number under a set and a test. These should pass both before and after the change, which is the point of it.

@@ -139,17 +139,26 @@
     return true;
 }
 
-// One number: a negative one raises out-of-range, except that a test fails.
-bool apply_number(Walk& w, const Cell* value) {
-    int64_t n = position_of(value);
-    if (n < 0) {
+// The inclusive range between two numbers: a negative one raises out-of-range,
+// except that a test fails.
+bool apply_range(Walk& w, const Cell* first, const Cell* last) {
+    int64_t lo = position_of(first), hi = position_of(last);
+    if (lo < 0 || hi < 0) {
         // A test answers false for a negative position instead of raising, since that position can
         // never be a member.
-        if (w.op != Op::test) error::fire(error::Category::script, "out-of-range", value);
+        if (w.op != Op::test)
+            error::fire(error::Category::script, "out-of-range", lo < 0 ? first : last);
         w.all_set = false;
         return false;
     }
-    return apply(w, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
+    // A range such as 5 - 1 raises past-end, whatever the operation.
+    if (hi < lo) error::fire(error::Category::script, "past-end");
+    return apply(w, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+}
+
+// One number: the range from it to itself.
+bool apply_number(Walk& w, const Cell* value) {
+    return apply_range(w, value, value);
 }
 
 bool apply_text(Walk& w, const Cell* text) {
@@ -203,17 +212,10 @@
         if (i + 2 >= block_end(block)) error::fire(error::Category::script, "past-end");
         Cell end = *block_item(block, i + 2);
         if (cell_type(&end) != type) error::fire(error::Category::script, "invalid-arg", &end);
-        int64_t lo = position_of(&item), hi = position_of(&end);
         // The index skips the "-" word and the end value; the loop's own ++i then moves past the
         // range.
         i += 2;
-        if (lo < 0 || hi < 0) {
-            if (w.op == Op::test) return w.all_set = false;
-            error::fire(error::Category::script, "out-of-range", lo < 0 ? &item : &end);
-        }
-        // A range such as 5 - 1 raises past-end, whatever the operation.
-        if (hi < lo) error::fire(error::Category::script, "past-end");
-        if (!apply(w, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi))) return false;
+        if (!apply_range(w, &item, &end)) return false;
     }
     return true;
 }
